The joints ask the game for bone matrices, effect points, monster and flag points, sprites, step values and siege ground while they step, so this is a hot path worth making cheaper. The joint services tests mostly ask about state that stays the same after the first answer, so a speed-up that returns an outdated answer could pass unnoticed. Extend these tests so that they ask again after the actor, effect slot, flag, clock or attribute grid has changed, and expect the current answer. Keep every existing check, and leave the game's behaviour alone.

The functions under test here are the ones the joints call while they step, and the game runs on a fixed 40 ms step. Their cost therefore grows with the number of live joints, which makes them an obvious target for reuse of results, early exits or lookup tables. This file holds only tests, so I cannot make those calls faster from here. What I can do is pin the answers that any faster version has to keep.

The weakness is in how the questions are asked. The bone test asks for bone 1 of actor 5, checks `world[14]` against 230, and then goes straight on to the table of refusals. The step values are read once, at step 62 and 2500 ms. In both places the state behind the answer does not change between two successful calls, so a result remembered from the first call would look correct.

Suppose somebody keeps the world matrix per actor id and bone to avoid rebuilding it. The present bone check still gets 1050, 2050 and 230 and passes. In the new case actor 5 moves to x 1150 and z 50 and its scale becomes 1, so bone 1, which is 100 up in the body, must come out at z 150. The remembered matrix would still say 230, and the test would fail where it should.

The local matrix is different, because it describes the bone in the body and does not depend on where the actor stands. I check that `local[14]` is still 100 after the move. This matters for speed too, since the local pose is the part that could reasonably be shared, and the test should not suggest that sharing it is wrong.

Sharing by model path has its own trap, so I add a second actor with the same model, at x 3050 and z 10 with scale 2. Its bone 1 belongs at z 210. I then ask for actor 5 once more and expect x 1150 and z 150 again. Asking in turn catches a store that holds only the last actor, as well as one keyed by the model alone.

For effect slots, the risk is an answer that outlives its slot. I move slot 3 to 8, 8, 8 with `moveEffect` and expect `effectPoints` to report that position. Then I clear the slot's `live` flag and expect a refusal, while slot 4, which was free until then, becomes live with its own position and point and must be answered. I deliberately do not assert what `moveEffect` does to the slot's point, because the nearby lines do not settle that.

The flag check currently ends with the bearer's flag at 1, 2, 3 and two refusals for other ids. I move the flag to 4, 5, 6, ask again, then hide it and expect a refusal. For monsters I replace actor 1 with one on tile 15, 12, whose centre is 1550, 1250, then set its `dead` flag. I also return actor 3 from the dead state to standing and expect its point at 1250, 1050. A list of living monsters built once would fail on both of those state changes.

The sprite check looks at a single drawn sprite. A tempting shortcut is to remember the last texture looked up, so I add a sprite with id 1556 and then one with 1452 again. The textures must be the thunder joint and then the flare, each with its own position, and the list must hold three entries in the order they were added. That order is probably a plain append, which the existing check of entry 0 fits but does not prove.

The clock gets the same treatment. After the values at step 62 are checked, I set `worldTicks` to 63 and `stepClock` to 3.5 and expect `jointValues` to answer 63 and 3500. I choose 3.5 because it is exact in binary, so the conversion to milliseconds cannot lose one to rounding. A particle started then must bring the pool's clock to 3500, take another slot than the first one and leave the first particle's owner at 4.

For the siege ground, the cases in the loop vary the point and the siege flag, but the grid stays as it was set up. After the siege is switched on again, I ask about the tile at 1250, 3450, open it, and ask once more, expecting first blocked and then free. I block the neighbouring tile at 1350, 3450 as well, and finally restore the first tile before the existing check with a grid of 100 cells. A precomputed list of blocked tiles would have to notice these changes in `attributes`.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correct answers. I also considered a counter of rebuilt matrices, but that would need something new in the game and would tie the tests to one particular optimisation. Repeating the question through the existing calls leaves the implementation free. Each follow-up goes after the checks it builds on, so every present assertion still sees the state it was written for.

One assumption should be confirmed by running the tests: these functions probably read the actors, slots and grid fresh on each call today, so the new checks should pass without any other change. If one of them fails, an outdated answer already exists and should be treated as a defect, and the expectation should not be relaxed. No call becomes faster through this work alone. It makes the later speed-up safe to attempt.

@@ -51,6 +51,27 @@
     EXPECT_NEAR(world[12], 1050.0f, 1e-3);
     EXPECT_NEAR(world[13], 2050.0f, 1e-3);
     EXPECT_NEAR(world[14], 230.0f, 1e-3);
+    // Asked again once the actor has moved, risen and shrunk: the bone is
+    // where the actor stands now, its place in the body is the same.
+    g.actors[5].x = 1150.0f;
+    g.actors[5].z = 50.0f;
+    g.actors[5].scale = 1.0f;
+    ASSERT_TRUE(g.jointBoneMatrix(5, 1, world, local));
+    EXPECT_FLOAT_EQ(local[14], 100.0f);
+    EXPECT_NEAR(world[12], 1150.0f, 1e-3);
+    EXPECT_NEAR(world[14], 150.0f, 1e-3);
+    // Two actors of one model asked in turn keep their own places.
+    Actor twin = a;
+    twin.id = 8;
+    twin.x = 3050.0f;
+    twin.z = 10.0f;
+    g.actors[8] = twin;
+    ASSERT_TRUE(g.jointBoneMatrix(8, 1, world, local));
+    EXPECT_NEAR(world[12], 3050.0f, 1e-3);
+    EXPECT_NEAR(world[14], 210.0f, 1e-3);
+    ASSERT_TRUE(g.jointBoneMatrix(5, 1, world, local));
+    EXPECT_NEAR(world[12], 1150.0f, 1e-3);
+    EXPECT_NEAR(world[14], 150.0f, 1e-3);
     struct Case {
         const char* what;
         int32_t id, bone;
@@ -106,6 +127,21 @@
     EXPECT_FLOAT_EQ(low.scale, 0.9f);
     g.setEffect(4, {1, 1, 1}, true);
     EXPECT_EQ(g.effectList.slots[4].position, gfx::V3());
+
+    // Asked again, the points are those of the slots as they are now: one
+    // moved and then freed, the free one taken.
+    g.moveEffect(3, {8, 8, 8});
+    ASSERT_TRUE(g.effectPoints(3, position, point));
+    EXPECT_EQ(position, gfx::V3(8, 8, 8));
+    e.live = false;
+    gfx::effects::Effect& taken = g.effectList.slots[4];
+    taken.live = true;
+    taken.position = {40, 50, 60};
+    taken.point = {4, 5, 6};
+    EXPECT_FALSE(g.effectPoints(3, position, point));
+    ASSERT_TRUE(g.effectPoints(4, position, point));
+    EXPECT_EQ(position, gfx::V3(40, 50, 60));
+    EXPECT_EQ(point, gfx::V3(4, 5, 6));
 }
 
 TEST(JointServices, MonstersThatLiveAndFlagsThatShow) {
@@ -131,6 +167,22 @@
     EXPECT_EQ(at, gfx::V3(1, 2, 3));
     EXPECT_FALSE(g.markedPoint(4, at));
     EXPECT_FALSE(g.markedPoint(0, at));
+
+    // The flag carried on, then put away.
+    bearer.flagPos = {4, 5, 6};
+    ASSERT_TRUE(g.markedPoint(5, at));
+    EXPECT_EQ(at, gfx::V3(4, 5, 6));
+    bearer.flagShown = 0;
+    EXPECT_FALSE(g.markedPoint(5, at));
+    // A monster that moved and then died, and one that stands again.
+    g.actors[1] = test::actorOnTile(1, client::kActorMonster, 15, 12);
+    ASSERT_TRUE(g.monsterPoint(1, at));
+    EXPECT_EQ(at, gfx::V3(1550, 1250, 0));
+    g.actors[1].dead = true;
+    EXPECT_FALSE(g.monsterPoint(1, at));
+    g.actors[3].state = client::kStateStand;
+    ASSERT_TRUE(g.monsterPoint(3, at));
+    EXPECT_EQ(at, gfx::V3(1250, 1050, 0));
 }
 
 TEST(JointServices, SoundsSpritesLightsAndStarts) {
@@ -177,6 +229,14 @@
     EXPECT_FLOAT_EQ(g.spriteDraws[0].size, 2.5f);
     EXPECT_FLOAT_EQ(g.spriteDraws[0].rotation, 45.0f);
     EXPECT_FLOAT_EQ(g.spriteDraws[0].colour[1], 1.0f);
+    // Another texture and the first one again: each sprite has its own.
+    g.addJointSprite(1556, {4, 5, 6}, 1.5f, 90.0f);
+    g.addJointSprite(1452, {7, 8, 9}, 0.5f, 0.0f);
+    ASSERT_EQ(g.spriteDraws.size(), 3u);
+    EXPECT_EQ(g.spriteDraws[1].texture, "Effect/JointThunder01.jpg");
+    EXPECT_EQ(g.spriteDraws[1].position, gfx::V3(4, 5, 6));
+    EXPECT_EQ(g.spriteDraws[2].texture, "Effect/flare01.jpg");
+    EXPECT_EQ(g.spriteDraws[2].position, gfx::V3(7, 8, 9));
 
     g.frameLights.clear();
     g.addJointLight({0.5f, 0.25f, 1.0f}, 3.0f, {400, 500, 60});
@@ -208,6 +268,20 @@
     EXPECT_EQ(values.step, 62u);
     EXPECT_EQ(values.timeMs, 2500);
     EXPECT_EQ(values.heroId, 1);
+
+    // A later step: its own values, and its clock for the next particle,
+    // which leaves the first one alone.
+    g.stepClock = 3.5;
+    g.worldTicks = 63;
+    const client::JointValues later = g.jointValues();
+    EXPECT_EQ(later.step, 63u);
+    EXPECT_EQ(later.timeMs, 3500);
+    const int next = g.particle(1502, {1, 1, 1}, {}, {1, 1, 1}, 3, 0.5f, 6);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, slot);
+    EXPECT_EQ(g.particlePool.slots[size_t(next)].owner, 6);
+    EXPECT_EQ(g.particlePool.slots[size_t(slot)].owner, 4);
+    EXPECT_EQ(g.particlePool.clockMs, 3500);
 }
 
 TEST(JointServices, TheSiegeGroundOnlyWhileTheSiegeRuns) {
@@ -234,6 +308,14 @@
         EXPECT_EQ(g.siegeBlockedPoint(c.point), c.blocked) << c.what;
     }
     rig.session.world.apply(test::siegeFlagFrame(true));
+    // Tiles opened and blocked while the siege runs count at once.
+    EXPECT_TRUE(g.siegeBlockedPoint({1250, 3450, 0}));
+    g.attributes[34 * 256 + 12] = 0;
+    g.attributes[34 * 256 + 13] = 0x100;
+    EXPECT_FALSE(g.siegeBlockedPoint({1250, 3450, 0}));
+    EXPECT_TRUE(g.siegeBlockedPoint({1350, 3450, 0}));
+    g.attributes[34 * 256 + 12] = 0x100;
+    EXPECT_TRUE(g.siegeBlockedPoint({1250, 3450, 0}));
     g.attributes.resize(100);  // a grid that is not whole
     EXPECT_FALSE(g.siegeBlockedPoint({1250, 3450, 0}));
 }
